The office document helpers insert the given text into the flat ODF body as raw XML. Text with an ampersand or an angle bracket gives a body that is malformed or has unintended markup. A line break, a run of spaces, or spaces at either end of the text are lost when the document is read. Tests should be able to use such text and find it in the document as they wrote it, with each line as its own paragraph, for Word, Excel and PowerPoint alike. Plain single-line text must give the same document as today.

`flatDocument` builds its content by putting `text` directly between `<text:p>` and `</text:p>`. The parameter is described as text, yet the function treats it as XML. This goes unnoticed as long as tests pass plain words, because plain words are the same in both forms. It stops being true once the text holds a character that XML reserves, or white space that ODF does not keep literally.

The first failure is malformed input. For `Fish & Chips` the present line gives `<text:p>Fish & Chips</text:p>`, where the bare ampersand starts an entity that never ends, so the body is not well-formed XML. LibreOffice will probably refuse it or import it damaged, and a test would then fail far from the cause. With the new code the same input gives `<text:p>Fish &amp; Chips</text:p>`, which reads back as the original text. A `<` in the text is just as harmful today, since the parser takes what follows as a tag.

The second failure is quieter, because the document is valid but holds different text. ODF treats a line feed in character data as white space, collapses a run of white space to one space, and drops spaces at the ends of a paragraph. So `a  b`, a line feed and `c` today form one paragraph that reads as `a b c`. The new code gives `<text:p>a<text:s text:c="2"/>b</text:p><text:p>c</text:p>`, which keeps both spaces and the line boundary.

I want the conversion inside `flatDocument` rather than at its callers. The callers think in terms of text, and `makeOfficeTemplate` promises a template that holds "Template marker" and the name, without a word about escaping. If each test had to escape its own marker, it would need one form for making the document and another for searching it. `QString::toHtmlEscaped` would cover the reserved characters, but it does nothing for spaces or line breaks and would mean converting the UTF-8 bytes to `QString` and back. A small pass over the bytes handles both concerns together.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is outside the ASCII range and can never equal a space, `&`, `<` or `>`. A name such as `Šiaulių žąsys`, which a reader test uses, therefore passes through untouched. Quotation marks need no entity, since the text only ever lands in element content and never in an attribute value.

For spaces I keep the plain character where ODF keeps it, which is a single space with something on both sides of it in the line. Any longer run, and any run that touches the start or end of the line, becomes one `text:s` element with its count in `text:c`. Using `text:s` for every space would also be valid, but it would change the body for ordinary text and make it harder to read. As it stands, `Template marker Word` still yields exactly `<text:p>Template marker Word</text:p>`. Tabs are not converted, because I am not sure that a spreadsheet cell imports the ODF tab element in every LibreOffice version.

Line breaks become separate `text:p` elements rather than `text:line-break`. A paragraph per line fits all three containers that the function fills: the document body for Word, the string cell for Excel, where several paragraphs make a multi-line cell, and the `draw:text-box` for the slide. Splitting empty text still gives one empty line, so the result remains a single `<text:p></text:p>`, as now. The local variable can now hold several paragraphs, so I rename it to `paragraphs` in the three branches, and the opening comment has to stop promising one paragraph.

One thing still has to be checked: whether any test passes ready-made markup or an entity such as `&amp;` to `flatDocument` on purpose. Such a caller would now get the markup as visible text. I think it is unlikely, because the function's declared contract is a document holding text, and the template names I know of in the tests are plain words. The signatures do not change, so nothing has to be adapted to compile.

A test should pin the body for each kind with a reserved character, a double space, a leading and a trailing space, and two lines, and it should compare a plain word with today's form. These checks need only the returned bytes, so they run without LibreOffice. A round trip through `makeOfficeTemplate` with an ampersand in the name, followed by `fileHoldsText` for the unescaped marker, would then show that the conversion restores the text. The multi-line case is better checked on the flat body, because the binary formats probably store paragraph ends in their own way.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that make office documents and look inside them. flatDocument fills the suite's
- * seed document with one paragraph. makeOfficeTemplate writes that paragraph as a flat ODF file
+ * seed document with the given text, taken literally, one paragraph to a line.
+ * makeOfficeTemplate writes a marker text that way as a flat ODF file
  * and has headless LibreOffice convert it to an Office 97 template. fileHoldsText then searches a
  * file's raw bytes for a marker in one-byte or UTF-16LE form.
  */
@@ -18,25 +19,72 @@
 
 using Kind = OfficeSuite::Kind;
 
+namespace {
+
+// One line of text as the content of a text:p element. The characters that XML reserves become
+// entities. ODF drops spaces at either end of a paragraph and collapses a run of them to one, so
+// those become a text:s element with their count; a single space inside the line stays as it is.
+QByteArray paragraphContent(const QByteArray& line)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const char c = line.at(at);
+        if (c == ' ') {
+            const qsizetype start = at;
+            while (at < line.size() && line.at(at) == ' ')
+                ++at;
+            const bool inside = start > 0 && at < line.size();
+            if (inside && at - start == 1)
+                content += ' ';
+            else
+                content += "<text:s text:c=\"" + QByteArray::number(at - start) + "\"/>";
+            continue;
+        }
+        if (c == '&')
+            content += "&amp;";
+        else if (c == '<')
+            content += "&lt;";
+        else if (c == '>')
+            content += "&gt;";
+        else
+            content += c;
+        ++at;
+    }
+    return content;
+}
+
+// The text as text:p elements, one for each line. Empty text gives one empty paragraph.
+QByteArray paragraphsOf(const QByteArray& text)
+{
+    QByteArray paragraphs;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        paragraphs += "<text:p>" + paragraphContent(line) + "</text:p>";
+    return paragraphs;
+}
+
+} // namespace
+
 // The seed's placeholder is replaced: the empty paragraph for Word, the empty cell (made a string
 // cell) for Excel, and the empty first slide (given a text frame) for any other kind. If the
 // placeholder is absent, the seed comes back unchanged.
 QByteArray flatDocument(Kind kind, const QByteArray& text)
 {
     QByteArray body = LibreOfficeSuite::seedDocument(kind);
-    const QByteArray paragraph = "<text:p>" + text + "</text:p>";
+    const QByteArray paragraphs = paragraphsOf(text);
     if (kind == Kind::Word) {
-        body.replace("<text:p/>", paragraph);
+        body.replace("<text:p/>", paragraphs);
     } else if (kind == Kind::Excel) {
         const QByteArray cell
-            = "<table:table-cell office:value-type=\"string\">" + paragraph + "</table:table-cell>";
+            = "<table:table-cell office:value-type=\"string\">" + paragraphs + "</table:table-cell>";
         body.replace("<table:table-cell/>", cell);
     } else {
         const QByteArray page = "<draw:page draw:name=\"Slide1\"><draw:frame svg:x=\"2cm\" svg:y=\"2cm\" "
                                 "svg:width=\"20cm\" svg:height=\"3cm\" "
                                 "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\">"
                                 "<draw:text-box>"
-            + paragraph + "</draw:text-box></draw:frame></draw:page>";
+            + paragraphs + "</draw:text-box></draw:frame></draw:page>";
         body.replace("<draw:page draw:name=\"Slide1\"/>", page);
     }
     return body;
